The discover report should say so when discovery hands over no load result for a store. Today such a store gets an empty problem, exactly like one that was read and had nothing worth mentioning, so a technician gets no explanation for it. Its problem should name the store and say that its content is unknown. Stores whose load result arrives must keep the problem they get today.

The observer learns of a store's load only through `storeLoaded`. It returns early for the normal cases, which are a load with `NoRecord` and a `Missing` cache file, and otherwise inserts the text from `problemText`, which is empty for a store that holds a record, into `problems`. Later the report row takes `observer.problems.value(key)`. `QHash::value` returns a null `QString` for an absent key, so two different situations look the same: a load that arrived and was normal, and a load that never arrived. The second is not normal, because the row has a label and a status but no word on why its record is missing.

This can plausibly happen. `StoreLoad` reads in its constructor and documents that exceptions of the framing pass through it, so a read that throws leaves no `StoreLoad` object to give to `storeLoaded`. Discovery probably marks the store's status and goes on to the next one, but that still has to be checked in its loading loop. If the exception leaves `run` altogether, no report is built, and this change does not affect that case.

The missing information is simply whether a load arrived, and `problems` can carry it without a second container. If the normal branch inserts an empty `QString` before it returns, every announced store has an entry, and an absent key means exactly one thing. I put the lookup into a small `problemOf` beside `storeLoaded`, since the two share that rule and the table with the store's name is already there. Testing `eeprom.status` in the report loop instead would be weaker: a status says that something is wrong, but not whether a load was announced. I also do not want to fill a `UnitSurvey::Store` with a made-up content value to borrow `problemText`, because each failure value there claims something specific, such as `OpenFailed`, that nobody has established here.

Take the key "com". If its load arrives with `NoRecord`, the row gets a null `QString` now, and it still does afterwards, because the stored entry is null. If its load never arrives, the row gets the same null `QString` now. Afterwards, with a table name of "COM module", it gets "COM module: the read ended without a result, so its content is unknown". A corrupted store keeps the sentence from `problemText`, since that branch stays as it is. A cache file that is `Missing` also stays silent, because its load does arrive.

A test should use a store whose device throws during the read and pin down that its row carries the new sentence with the store's name. Beside it, a `NoRecord` store and a missing cache file should still have an empty problem, since they are the cases that would turn noisy if the empty entry were forgotten. `DiscoveryReport::exitCode` gives `Problem` for anything else wrong, so I have to check whether it looks at the problem text; for a store that already has an error status, the exit code probably does not move.

@@ -48,21 +48,35 @@
         if (m_bar)
             m_bar->setCurrentStep(step);
     }
-    // Problems are keyed by store key and matched to the report's rows in runDiscovery. Only the
-    // table label, the load's content and its device error reach problemText.
+    // Every load leaves an entry under its store key, an empty one when there is nothing to tell, so
+    // that problemOf can tell a normal store from one whose load never arrived. Only the table label,
+    // the load's content and its device error reach problemText.
     void storeLoaded(const QString &key, const hmi::StoreLoad &load) override
     {
         // A board's own descriptor without a record is what the mono-element board holds, and a cache file
         // that was never written is a new unit's: neither is worth a line.
         const bool normal = load.content() == hmi::StoreLoad::NoRecord
             || (key == hmi::SerialVote::cacheStoreKey() && load.content() == hmi::StoreLoad::Missing);
-        if (normal)
+        if (normal) {
+            problems.insert(key, QString());
             return;
+        }
         UnitSurvey::Store store;
         store.label = m_table.value(key).name;
         store.content = load.content();
         store.deviceError = load.deviceError();
         problems.insert(key, store.problemText());
+    }
+    // The problem for the report's row of the store; empty when its load arrived and was normal.
+    QString problemOf(const QString &key) const
+    {
+        const QHash<QString, QString>::const_iterator it = problems.constFind(key);
+        if (it != problems.constEnd())
+            return it.value();
+        // A read that throws leaves no StoreLoad to announce. Nothing is known about the store then,
+        // which must not look like a store that was read without a problem.
+        return QString::fromLatin1("%1: the read ended without a result, so its content is unknown")
+            .arg(m_table.value(key).name);
     }
     void cacheWritten(hmi::Discovery::CacheWrite outcome, const QString &error) override
     {
@@ -129,7 +143,7 @@
         store.label = eeprom.name;
         store.status = eeprom.status;
         store.record = eeprom.descriptor;
-        store.problem = observer.problems.value(key);
+        store.problem = observer.problemOf(key);
         report.stores.append(store);
         // globalStatus gathers every store's flags on top of the discovery status, while
         // unitStatus keeps the discovery status alone.
